The seeded random tests for entity and player state deltas only check that the reader gets back what the writer sent. If both sides strayed from the protocol in the same way, for example in how several changed fields or array elements follow one another, those tests would still pass. I want the bits of these random records checked against the wire tables as well. The single-field tests should also cover a field that goes back to zero, since entities have a short form for that. The format is shared with game peers, so a silent change in it matters.

The two random tests have the same shape. They build a base and a changed record, write the delta into the fixture's message, rewind with MSG_BeginReading, read it back and compare. This proves that writer and reader agree with each other, but it does not prove that either of them follows the wire format. A mistake made symmetrically on both sides passes, and a codec whose two halves are maintained together is where such a mistake is most likely to appear.

The single-field tests do look at the bits through ExpectStream. However, the read that ends each of their loop passes uses from as its base and expects to, and to differs from it in the one field under test. The opposite direction, where a field that held something becomes zero, is missing there. For entities this matters most, because a changed entity field that is zero travels as a clear bit with no value behind it.

Take an entity whose eType goes from 4 to 0 in a random round. The protocol sends a set changed bit and then a clear nonzero bit. Suppose that writer and reader both dropped the short form and sent eight zero bits instead. With the present lines the reader still produces 0, readcount still matches cursize, and the round passes. With the bits compared against the tables, the expectation after the changed bit is a single clear bit, so the comparison stops at that field, at a later one or at the final position.

The arrays of the player state give a second example. If stats[0] becomes 100 and stats[3] becomes -1, the record should carry the mask 0x0009, then 100 and then 0xffff, each in 16 bits. A writer that sent the elements from the highest index down, paired with a reader that did the same, would round-trip perfectly today. The new expectation lists the values in ascending index order, so the first value read would be 0xffff where 100 is expected, and the test fails.

My approach is to derive the expected stream independently, from entityWire and playerWire plus a few protocol rules, and to hand it to ExpectStream before the delta reader runs. EntityStream and PlayerStream build the same (width, value) pairs that the other tests write by hand. They call no function of the coder, so they cannot inherit its mistakes. They only use Word to fetch raw fields and V_WordFloat to look at a word as a float.

I considered adding more frozen hex messages instead. They would catch any change in the bytes, but a mismatch in a hex string says nothing about which field went wrong, and each message covers only one combination of changes. Comparing field by field reports the index of the first wrong bit field together with the round number. Because the generators are seeded, that round can be reproduced exactly, and every round of the existing loops gets the check without new data to maintain.

PushRows holds what entity and player records have in common. It finds the last changed row by comparing raw words, and then walks the rows up to it with one changed bit each. The two kinds of record differ in two respects, and the entity flag covers both. An entity has a bit that says whether anything changed at all, and with no changes its record ends there without a row count. An entity value also has a nonzero bit in front, while a player value is sent without one.

Comparing words instead of float values is essential here. A change from 0.0 to -0.0 differs as a word, so it must be expected on the wire, while a NaN that stays the same must not be, although it is unequal to itself as a float. Once a float row counts as changed, the zero test switches to the float comparison, so -0.0 takes the entity's clear nonzero bit. That fits the line just above the new helpers, which turns an arriving 0x80000000 in a float field into 0.

PushFloat decides between the 13-bit form and the full word. The value 4095.0 gives a clear bit and 8191 in 13 bits, while 4096.0 lies past the limit and gives a set bit and the word 0x45800000. The range check stands before the conversion to int, because the random generator probably produces arbitrary patterns, including infinities and huge values, and converting those to int is undefined. A NaN fails both comparisons and therefore takes the full form, as it should.

For the player arrays, the order is stats, persistant, ammo and powerups, and only powerups use 32 bits per element. PlayerStream collects the four sections first and notes whether any array changed. With no change, one clear bit ends the record. With a change, a set bit comes first, and every array then contributes its own changed bit, followed by the mask and the values only where something differs. The ordering of elements within an array is the part that I most want to pin down.

Every tenth player round writes and reads with NULL as the base. The expected stream for those rounds is built against a zeroed playerState_t, so the check also states that a missing base costs exactly the bits that a base of zeros would. In the entity test the record is forced, as the comment there explains, so a round without changes still has a defined layout: the number, a clear removal bit and a clear changed bit.

The return to zero fits best into the single-field loops, because each row's expected stream is already there. After the existing read I write the delta from to back to from, cut expect down to the part that ends with the changed bit, and append the form of zero. For entities that is one clear bit. For players it is the full width of zero bits for an integer, or a clear bit and 4096 in 13 bits for a float, followed by the clear bit for the arrays.

That step must not disturb the existing checks, so it comes last in each loop pass. In the player loop, to already holds the sign-extended value by then, which makes it a proper base: weaponTime goes from -32767 back to 0. The result is compared as a whole record against from, so a stray write to another field shows up too. The trace printed by the extra read does no harm, since the entity loop, for example, discards earlier output before the read whose trace it searches.

ExpectStream consumes the message, but both random tests call MSG_BeginReading again right after the place where the new check goes, so the reads and their readcount comparisons start from the beginning as before. No existing expectation is dropped or relaxed. The user commands stay as plain round trips in their random test, and the opening comment should say that only the entity and player records are also compared bit by bit with the tables.

@@ -1,6 +1,7 @@
 // Delta encoding: the wire layout of each entity and player field (rows, widths, names), the float
-// forms, the keyed user commands, round trips of seeded random records, bad counts and numbers,
-// the cl_shownet traces and frozen golden messages.
+// forms, the keyed user commands, round trips of seeded random records, the entity and player ones
+// also bit by bit against the tables, bad counts and numbers, the cl_shownet traces and frozen
+// golden messages.
 #include "common/common.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/sys_stub.h"
@@ -182,6 +183,18 @@
         // Comparing the whole record also shows that no other field was disturbed.
         EXPECT_EQ(0, memcmp(&to, &got, sizeof(got))) << f.name;
         EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find(std::string(" ") + f.name + ":")) << f.name;
+
+        // Back to zero, which has a short form: the bit for nonzero stays clear and no value
+        // follows.
+        MSG_Clear(&msg);
+        MSG_WriteDeltaEntity(&msg, &to, &from, false);
+        expect.resize(r + 5);  // the header, the clear bits and the changed bit
+        expect.push_back({1, 0});
+        ExpectStream(expect, f.name);
+        MSG_BeginReading(&msg);
+        ASSERT_EQ(77, MSG_ReadBits(&msg, GENTITYNUM_BITS));
+        MSG_ReadDeltaEntity(&msg, &to, &got, 77);
+        EXPECT_EQ(0, memcmp(&from, &got, sizeof(got))) << f.name;
     }
 }
 
@@ -216,6 +229,18 @@
         SetWord(&to, f.offset, SignExtend(value, f.bits));
         EXPECT_EQ(0, memcmp(&to, &got, sizeof(got))) << f.name;
         EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find(std::string(" ") + f.name + ":")) << f.name;
+
+        // Back to zero, which a player state sends like any other value.
+        MSG_Clear(&msg);
+        MSG_WriteDeltaPlayerstate(&msg, &to, &from);
+        expect.resize(r + 2);  // the row count, the clear bits and the changed bit
+        if (f.bits) expect.push_back({width, 0});
+        else expect.insert(expect.end(), {{1, 0}, {13, 4096}});
+        expect.push_back({1, 0});  // arrays unchanged
+        ExpectStream(expect, f.name);
+        MSG_BeginReading(&msg);
+        MSG_ReadDeltaPlayerstate(&msg, &to, &got);
+        EXPECT_EQ(0, memcmp(&from, &got, sizeof(got))) << f.name;
     }
 }
 
@@ -353,6 +378,86 @@
     return bits == 0 && w == (int32_t)0x80000000 ? 0 : w;
 }
 
+// Appends one of the two float forms. The range test comes before the conversion to int, which is
+// undefined for a value that int cannot hold; a NaN fails it and takes the full form.
+static void PushFloat(stream_t *s, int32_t w) {
+    float f = V_WordFloat(w);
+    if (f >= -4096.0f && f <= 4095.0f && f == (float)(int)f) {
+        s->insert(s->end(), {{1, 0}, {13, (int)f + 4096}});
+    } else {
+        s->insert(s->end(), {{1, 1}, {32, w}});
+    }
+}
+
+// Appends the rows of a record as the wire tables state them, without any help from the coder.
+// Only entities have a bit for "anything changed" and, in front of each value, one for nonzero.
+static void PushRows(stream_t *s, const wireField_t *wire, int rows, const void *from, const void *to,
+                     bool entity) {
+    int count = 0;
+    for (int r = 0; r < rows; r++) {
+        if (Word(from, wire[r].offset) != Word(to, wire[r].offset)) count = r + 1;
+    }
+    if (entity) {
+        s->push_back({1, count ? 1 : 0});
+        if (!count) return;
+    }
+    s->push_back({8, count});
+    for (int r = 0; r < count; r++) {
+        int bits = wire[r].bits;
+        int32_t w = Word(to, wire[r].offset);
+        bool changed = w != Word(from, wire[r].offset);
+        s->push_back({1, changed ? 1 : 0});
+        if (!changed) continue;
+        if (entity) {
+            // A -0.0 is zero here, although its word is not.
+            bool zero = bits ? w == 0 : V_WordFloat(w) == 0.0f;
+            s->push_back({1, zero ? 0 : 1});
+            if (zero) continue;
+        }
+        if (bits) s->push_back({bits < 0 ? -bits : bits, w});
+        else PushFloat(s, w);
+    }
+}
+
+// The whole record of an entity that is sent with force.
+static stream_t EntityStream(const entityState_t &from, const entityState_t &to) {
+    stream_t s = {{10, to.number}, {1, 0}};
+    PushRows(&s, entityWire, 51, &from, &to, true);
+    return s;
+}
+
+// The whole record of a player state: the rows, then the arrays with their changed elements in
+// ascending order.
+static stream_t PlayerStream(const playerState_t &from, const playerState_t &to) {
+    stream_t s, sections;
+    PushRows(&s, playerWire, 48, &from, &to, false);
+    struct {
+        const int32_t *from, *to;
+        int bits;
+    } arrays[] = {{from.stats, to.stats, 16},
+                  {from.persistant, to.persistant, 16},
+                  {from.ammo, to.ammo, 16},
+                  {from.powerups, to.powerups, 32}};
+    bool any = false;
+    for (const auto &a : arrays) {
+        int mask = 0;
+        stream_t values;
+        for (int i = 0; i < 16; i++) {
+            if (a.from[i] == a.to[i]) continue;
+            mask |= 1 << i;
+            values.push_back({a.bits, a.to[i]});
+        }
+        sections.push_back({1, mask ? 1 : 0});
+        if (!mask) continue;
+        any = true;
+        sections.push_back({16, mask});
+        sections.insert(sections.end(), values.begin(), values.end());
+    }
+    s.push_back({1, any ? 1 : 0});
+    if (any) s.insert(s.end(), sections.begin(), sections.end());
+    return s;
+}
+
 TEST_F(MsgDeltaTest, RandomEntitiesRoundTrip) {
     // The fixed seed repeats the same records in every run, so the round number in a failure is
     // enough to find it again.
@@ -372,6 +477,9 @@
         // Forced, since a round may change nothing, and without force there would then be no
         // number to read.
         MSG_WriteDeltaEntity(&msg, &from, &to, true);
+        // The reader would agree with a writer that strays from the protocol in the same way, so
+        // the bits are checked against the table first.
+        ExpectStream(EntityStream(from, to), ("round " + std::to_string(round)).c_str());
         MSG_BeginReading(&msg);
         int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
         ASSERT_EQ(to.number, number);
@@ -420,6 +528,8 @@
         MSG_Clear(&msg);
         // Every tenth round has no base on either side, which must act like a base of zeros.
         MSG_WriteDeltaPlayerstate(&msg, round % 10 ? &from : NULL, &to);
+        ExpectStream(PlayerStream(round % 10 ? from : playerState_t{}, to),
+                     ("round " + std::to_string(round)).c_str());
         MSG_BeginReading(&msg);
         MSG_ReadDeltaPlayerstate(&msg, round % 10 ? &from : NULL, &got);
         EXPECT_EQ(msg.cursize, msg.readcount);
